A window dump helps little when a window stays blank or does not refresh. It prints geometry, styles and linked handles, but not which area the window may draw through, what is still waiting to be painted, or whether invalidation is locked or a paint was deferred. For a main window it also omits the dirty and refresh-pending values and whether destruction has begun. Please include this paint state in the dumps of main windows and controls. A dump must not hang because another thread holds a region. The existing lines should keep their text and order.

The dump of a main window currently ends with linked objects: Icon, SysMenu and finally MsgQueue, all printed as addresses. The dump of a control ends with Next and then its child list. Neither ending says anything about painting, although the window record holds that information in InvRgn and GlobalClip, and MainWindowRecord adds Dirty, RefreshPending and Destroying. Someone looking at a blank window therefore learns where it is, but not why nothing appears in it.

Several different causes look the same on the screen. The visible region can be empty, so drawing is clipped away. The invalid region can be empty, so nothing asks for a paint. A non-zero lockCount makes invalidation skip the window, and a deferred paint waits for a refresh step of another epoch. The record comments describe all of these states, so printing the stored values is enough to tell them apart, and I do not need to derive a verdict in the dump.

I want both regions in the same format, so one small helper prints a label, the region type as a word, and the bound. It does not walk the rectangles. The bound and the type already show whether the region is empty and roughly where it lies, and a long rectangle list would bury the rest of the dump. Type values above CLIPRGN_COMPLEX print as "unknown" instead of indexing past the name table, because a dump is often taken precisely when a record looks wrong.

Locking is the main design question. InvalidRegionInfo and GlobalClipInfo each carry a mutex, and the window manager rebuilds the visible region under its mutex. Reading without the lock could print a bound with two old and two new edges, which is misleading in a diagnostic. Taking the lock with pthread_mutex_lock is worse: the dump may run while the holder is stuck, or on the thread that holds the lock, and then the diagnostic would hang as well.

So I use pthread_mutex_trylock. If it fails, the dump prints one line saying that the lock is not available and carries on with the remaining fields. That line is useful in itself, because a region that stays locked across several dumps points to the holder. When the lock is obtained, I copy the region record and the counters, unlock, and only then write to the stream, so a slow stream does not delay threads that want to invalidate or rebuild.

The copy of ClipRegion is shallow, and its head and tail pointers still refer to the live list. That is safe here because the printing helper reads only type and bound. I state this in its comment, since a later change that walked the rectangles from the copy would be reading them after the unlock.

GlobalClip can be a null pointer, so the dump prints the address first and stops there when it is null. Otherwise it prints the region and its age, which matters because window DCs rebuild their clipping when the age they saw differs. A control without EXSTYLE_CTRLLAYER shares the clip info of its main window, so its dump shows the main window's region. I note that in a comment, because otherwise the larger bound could look like an error.

Take a control whose invalid region is simple with bound 10, 20, 110, 60, whose lockCount is 1 and whose other counters are zero. Today its dump stops after the children and gives no hint of either fact. With the new output it also prints "InvRgn      -- simple (10, 20, 110, 60)" and "InvState    -- lockCount 1, deferred 0, deferEpoch 0, taken 0". If another thread holds that mutex at the time, both lines are replaced by "InvRgn      -- lock not available".

I put the new output after everything each kind of window prints now and before the shared closing line, so the existing lines above it remain one unbroken block with the same text and order. Putting it among the common fields would be shorter, but it would push apart lines that people already know how to scan. The comment on the main-window dump says that linked objects are not followed, which stops being true for GlobalClip, so it has to name that exception. DumpWindow is declared to return the result of its last print. That is probably still the closing line, so the return value should not change, but this is worth checking.

A test should dump a registered main window and a control with known regions and check the new lines. It should include a null GlobalClip, where neither a region nor an age follows the address, and a type outside the CLIPRGN_ values. The most important case holds the InvRgn mutex during the call and checks that the dump returns with the lock line. A second dump after releasing the mutex should print the region, and the test should then be able to take the mutex itself, which shows that the dump gave it back.

@@ -1,6 +1,9 @@
 // DumpWindow: a window record as text lines, for diagnostics. Handles print
 // as pointers. Only live records are read; a destroyed or unknown handle
-// gets the one invalid-data line.
+// gets the one invalid-data line. The paint state is read under its locks,
+// which are only tried: a dump never waits for one of them.
+#include <pthread.h>
+
 #include <cstdio>
 
 #include "control.h"
@@ -28,6 +31,53 @@
     return std::fprintf(f, "ID          -- %d\n", w->ID);
 }
 
+// Prints a region's type and bound. The rectangles are not walked, so a plain copy of the region
+// record will do even after its lock is released.
+void PrintRegion(FILE* f, const char* label, const ClipRegion& rgn) {
+    static const char* const names[] = {"empty", "simple", "complex"};
+    // A damaged record may hold a type that is none of the CLIPRGN_ values.
+    const char* type = rgn.type <= CLIPRGN_COMPLEX ? names[rgn.type] : "unknown";
+    std::fprintf(f, "%-12s-- %s (%d, %d, %d, %d)\n", label, type, rgn.bound.left, rgn.bound.top,
+                 rgn.bound.right, rgn.bound.bottom);
+}
+
+// The region the window draws through. A control without EXSTYLE_CTRLLAYER shares its main
+// window's, so the bound may be larger than the control.
+void DumpVisible(FILE* f, HWND w) {
+    GlobalClipInfo* clip = w->GlobalClip;
+    std::fprintf(f, "GlobalClip  -- %p\n", static_cast<void*>(clip));
+    if (!clip) return;
+    if (pthread_mutex_trylock(&clip->lock) != 0) {
+        std::fprintf(f, "VisRgn      -- lock not available\n");
+        return;
+    }
+    const ClipRegion rgn = clip->crgn;
+    const int age = clip->age;
+    pthread_mutex_unlock(&clip->lock);
+    PrintRegion(f, "VisRgn", rgn);
+    std::fprintf(f, "VisAge      -- %d\n", age);
+}
+
+// What still waits to be painted. The lock is only tried: the dump may be taken while the lock's
+// holder is stuck, or by the holder itself, and must not hang with it.
+void DumpInvalid(FILE* f, HWND w) {
+    InvalidRegionInfo& inv = w->InvRgn;
+    if (pthread_mutex_trylock(&inv.lock) != 0) {
+        std::fprintf(f, "InvRgn      -- lock not available\n");
+        return;
+    }
+    // Copied out so that the lock is not held across the writes to the stream.
+    const ClipRegion rgn = inv.rgn;
+    const int lockCount = inv.lockCount;
+    const int deferred = inv.deferred;
+    const unsigned int deferEpoch = inv.deferEpoch;
+    const int taken = inv.taken;
+    pthread_mutex_unlock(&inv.lock);
+    PrintRegion(f, "InvRgn", rgn);
+    std::fprintf(f, "InvState    -- lockCount %d, deferred %d, deferEpoch %u, taken %d\n",
+                 lockCount, deferred, deferEpoch, taken);
+}
+
 // Lists direct children only, without descending into theirs. With no children it prints nothing
 // and returns 0.
 int DumpChildren(FILE* f, HWND w) {
@@ -44,7 +94,8 @@
 }
 
 // Fields of the main window's own record are read through m, the common ones through w. Linked
-// objects such as the menu and queue print as addresses and are not followed.
+// objects such as the menu and queue print as addresses and are not followed; only the children
+// and the visible region are.
 void DumpMain(FILE* f, HWND w) {
     MainWindowRecord* m = MainWindowOf(w);
     std::fprintf(f, "=============== Main Window %p==================\n", static_cast<void*>(w));
@@ -62,6 +113,11 @@
     std::fprintf(f, "Icon        -- %p\n", static_cast<void*>(w->Icon));
     std::fprintf(f, "SysMenu     -- %p\n", static_cast<void*>(w->SysMenu));
     std::fprintf(f, "MsgQueue    -- %p\n", static_cast<void*>(m->MsgQueue));
+    DumpVisible(f, w);
+    DumpInvalid(f, w);
+    std::fprintf(f, "Dirty       -- %lx\n", static_cast<unsigned long>(m->Dirty));
+    std::fprintf(f, "RefreshPend -- %lx\n", static_cast<unsigned long>(m->RefreshPending));
+    std::fprintf(f, "Destroying  -- %d\n", m->Destroying);
 }
 
 // Takes every live window whose type is not main, so it cannot assume a true control.
@@ -76,6 +132,8 @@
     HWND next = w->WinType == WINDOW_TYPE_CONTROL ? c->Next : nullptr;
     std::fprintf(f, "Next        -- %p\n", static_cast<void*>(next));
     DumpChildren(f, w);
+    DumpVisible(f, w);
+    DumpInvalid(f, w);
 }
 
 }  // namespace
